The recording analyser's result is also printed as key=value lines for its command-line tool, but the tests of the tone start, the change of tone, the final silence, the dropouts and the hidden change check only the result's fields. A wrong key, a swapped position or a wrong verdict in the text would go unnoticed there.

Please have those tests also check the described text against the result: the position lines, the dropout lines, the line for a stale slot at a change, and the ok, fail and hidden verdicts. All existing checks should stay, and the analyser itself should not change.

The result of `CheckTone` reaches a reader in two forms: as the fields of the result, and as the text that `DescribeToneCheck` makes of them. The tests I am concerned with compare the fields in detail. The text appears there only behind `<<`, as the message of a check that has already failed, so nothing in those tests judges whether the text itself is right.

That matters because the text is an interface of its own. The declaration of `DescribeToneCheck` documents its keys, among them `tone_start`, `start_slot`, `change_at`, `silence_from`, `dropout=POS,LENGTH` and `verdict=ok|fail|hidden`, and the tone_check tool probably prints them for scripts to read. If the text printed the first differing sample under `change_at`, the change test would still pass today, because it compares only `*result.changeAt` and its neighbours.

I want to read the text the way a consumer does, by key. A plain substring search is weak here: searching for `start_slot=1` also succeeds on `start_slot=12`, and it does not notice a key that is printed twice with different values. So I add a helper, `ValuesOf`, that returns the values of all lines with a given key, in order. Comparing its result with a one-element list checks the value and the number of lines together.

The helper puts a newline in front of the text and searches for a newline, the key and an equals sign. That anchors the key to the start of a line and treats the first line like any other. For the text `breaks=1`, newline, `break=35001,lost,1`, the key `break` gives the single value `35001,lost,1` and the key `breaks` gives `1`, so the count and the entries cannot be confused. If the last line has no newline at its end, `find` returns `npos`, and `substr` then takes everything up to the end of the text.

I considered one new test that compares a whole description with a literal. It would fix the order and the wording of every line, including the closing lines meant for people, and the documentation promises less than that. It would also need its own recordings. The existing tests already produce a steady start, a change, a stop, dropouts and a hidden change, so the natural place for each check on the text is next to the field that it reports.

In the start test the first sound is at `kLead + 1` and at slot 1. The text must therefore hold exactly one `tone_start` line with that position, one `start_slot` line with `1`, and a `checked_until` line with the size of the recording, since a steady tone should be followed to its end. The verdict must be `ok`. If the two start values were swapped in the text, the present checks on `result.toneStart` and `result.startSlot` would still pass, while the new ones fail.

In the change test I compare `change_at` with the position that the fixture computes, `first_difference` with the result's field, and `mixed_samples` with `0`. The stale slot deserves its own check, because it is a break that appears without any allowance. When `stale` is true, the `break` values must be the one entry made of `changeAt`, `stale` and `1`; otherwise there must be no `break` line. A break printed for an ordinary change would then fail as clearly as one that is missing.

The dropout cases cover both outcomes, so the verdict there must be `ok` or `fail` according to `c.ok`. For the accepted cases I build the expected `dropout` values from `result.dropouts`, which compares the number and the order of the lines as well. A dropout at position 35000 that lasts 3584 samples must read `35000,3584`; printed the other way round, it passes today and fails with the new check. I leave the lines of rejected recordings alone, because what a failed check still lists matters less than its verdict.

The test of breaks near a change supplies the third verdict. A hidden change has `ok` set to false, so a description that looks only at `ok` would print `verdict=fail`, and a script would count a missing judgement as a fault of the program. The present checks on `result.hidden` and `result.ok` cannot notice that. The new one expects `hidden` when `c.hidden` is true and `ok` otherwise.

For the final silence I compare `silence_from` with `*result.silenceFrom` instead of with the stop position, because the neighbouring checks allow the silence to begin slightly before `stop`. Every new check streams the whole text on failure, so the wrong line can be read straight from the message. No new include is needed, since the analyser's header already brings in the string type. I have not run the tests; the expectations rest on the documented keys and on the values that the neighbouring checks establish.

@@ -75,6 +75,22 @@
     request.from = kLead;
     request.expect = tone;
     return request;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all lines `key=value` with this key in a described result, in
+// order. The key must start the line: "break" does not find "breaks=1".
+Values ValuesOf(const std::string &text, const std::string &key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    Values values;
+    for (std::size_t at = lines.find(start); at != std::string::npos;
+         at = lines.find(start, at + 1)) {
+        const std::size_t value = at + start.size();
+        values.push_back(lines.substr(value, lines.find('\n', value) - value));
+    }
+    return values;
 }
 
 TEST(ToneSettingParse, AcceptsTheThreeShapesAndRejectsTheRest) {
@@ -131,6 +147,12 @@
     ASSERT_TRUE(result.ok) << DescribeToneCheck(result);
     EXPECT_EQ(result.toneStart, kLead + 1);
     EXPECT_EQ(result.startSlot, 1u);
+    // The described result says the same under its keys, each of them once.
+    const std::string text = DescribeToneCheck(result);
+    EXPECT_EQ(ValuesOf(text, "tone_start"), Values{std::to_string(kLead + 1)}) << text;
+    EXPECT_EQ(ValuesOf(text, "start_slot"), Values{"1"}) << text;
+    EXPECT_EQ(ValuesOf(text, "checked_until"), Values{std::to_string(rec.size())}) << text;
+    EXPECT_EQ(ValuesOf(text, "verdict"), Values{"ok"}) << text;
 }
 
 TEST(ToneCheck, WrongTableFails) {
@@ -221,6 +243,14 @@
         // Only the cursor beyond the new period plays one stale slot first.
         const bool stale = cursorAtChange >= PeriodFor(c.to).size();
         ASSERT_EQ(result.breaks.size(), stale ? 1u : 0u) << c.name;
+        const std::string text = DescribeToneCheck(result);
+        EXPECT_EQ(ValuesOf(text, "change_at"), Values{std::to_string(changeAt)}) << text;
+        EXPECT_EQ(ValuesOf(text, "first_difference"),
+                  Values{std::to_string(result.firstDifference)})
+            << text;
+        EXPECT_EQ(ValuesOf(text, "mixed_samples"), Values{"0"}) << text;
+        const Values staleBreak{std::to_string(changeAt) + ",stale,1"};
+        EXPECT_EQ(ValuesOf(text, "break"), stale ? staleBreak : Values{}) << text;
         if (stale) {
             EXPECT_EQ(result.breaks[0].kind, BreakKind::StaleSlot) << c.name;
             EXPECT_EQ(result.breaks[0].position, changeAt) << c.name;
@@ -358,6 +388,9 @@
     // The last samples before the stop may be zero slots of the sine.
     EXPECT_LE(*result.silenceFrom, stop);
     EXPECT_GT(*result.silenceFrom, stop - 3);
+    const std::string text = DescribeToneCheck(result);
+    EXPECT_EQ(ValuesOf(text, "silence_from"), Values{std::to_string(*result.silenceFrom)}) << text;
+    EXPECT_EQ(ValuesOf(text, "verdict"), Values{"ok"}) << text;
 
     // No stop at all, or a click of sound inside the silence.
     EXPECT_FALSE(CheckTone(steady, request).ok);
@@ -396,6 +429,16 @@
         request.allowDropouts = c.allowed;
         const ToneCheckResult result = CheckTone(rec, request);
         EXPECT_EQ(result.ok, c.ok) << c.name << "\n" << DescribeToneCheck(result);
+        const std::string text = DescribeToneCheck(result);
+        EXPECT_EQ(ValuesOf(text, "verdict"), Values{c.ok ? "ok" : "fail"}) << c.name << "\n" << text;
+        if (c.ok) {
+            // One line for each dropout, in the order of the recording.
+            Values described;
+            for (const auto &[position, length] : result.dropouts) {
+                described.push_back(std::to_string(position) + "," + std::to_string(length));
+            }
+            EXPECT_EQ(ValuesOf(text, "dropout"), described) << c.name << "\n" << text;
+        }
         if (c.allowed > 0) {
             ASSERT_EQ(result.dropouts.size(), c.at.size()) << c.name;
             EXPECT_EQ(result.dropouts[0].first, c.at[0]) << c.name;
@@ -620,6 +663,9 @@
         const ToneCheckResult result = CheckTone(rec, request);
         EXPECT_EQ(result.hidden, c.hidden) << c.at - changeAt << "\n" << DescribeToneCheck(result);
         EXPECT_EQ(result.ok, !c.hidden) << c.at - changeAt << "\n" << DescribeToneCheck(result);
+        // A hidden change is no failure of the program: the text tells them apart.
+        const std::string text = DescribeToneCheck(result);
+        EXPECT_EQ(ValuesOf(text, "verdict"), Values{c.hidden ? "hidden" : "ok"}) << text;
         if (!c.hidden) {
             ASSERT_TRUE(result.changeAt.has_value());
             EXPECT_EQ(*result.changeAt, c.at < changeAt ? changeAt - 1 : changeAt);
